Undo and redo in the link window search the list of links from the top for the link that was selected, and run through the whole list when none was. Make finding that line cheap on large networks, with the same line selected as today.

ShowView puts back a saved view. After UpdateAllLists has refilled the lists, it looks for view.Link in LinkListEnds with std::find, which compares entries from the front until one matches. A match near the end costs almost a full pass, and a link that is not in the list always costs a full pass. That second case is probably the common one: UpdateAllLists drops any selection, so a view taken just after a change holds the default TLinkEnds with both ends 0, which matches no real link. With 150 nodes and every link set, the list holds 22,350 entries, and each such undo or redo compares all of them to select nothing.

The list is not in arbitrary order. LinkWindowLinkLines promises its links ordered by the unordered pair of nodes and, within a pair, with the direction from the lower number first. I can therefore bisect with std::lower_bound and a comparison that states that order. An index from ends to line number would also be fast, but it would have to be rebuilt with every refill and kept in step with LinkListEnds, which costs more than it saves. Skipping the search only for the zero ends would leave the long scan for a link near the end. The refill in UpdateAllLists still takes time in proportion to the links, so this removes one linear pass and does not make the whole undo constant.

Take the links 1->2, 3->1 and 2->3, listed in that order. For view.Link 3->1, std::find stops at index 1. Bisection also gives index 1, because the pair 1,2 sorts before 1,3 and the pair 2,3 after it. For the zero ends, std::find makes three comparisons and returns the end. The lower bound is instead the first entry, 1->2, so the result has to be compared with view.Link before anything is selected. Without that equality check, an undo would select a link the user never chose. On the full list, bisection needs about 15 ordering comparisons.

The comparison must agree exactly with the listing order, or a link that is present could be missed. In a pair linked both ways, the two entries share the same lower and higher number, so the smaller Origin decides, which puts 1->2 before 2->1. A test should restore a selection on each direction of a two-way link, on the first and last lines, and on a link whose origin is the higher number. It should also check that a view without a selected link, or with one that is no longer listed, leaves LinkList unselected.

@@ -60,6 +60,14 @@
     }
     row->addStretch();
     return row;
+}
+
+// The order of LinkWindowLinkLines: by the two nodes whatever the direction, the lower number
+// first, and for the same two nodes the direction from the lower number first.
+bool ListedBefore(const TLinkEnds& a, const TLinkEnds& b) {
+    const auto nodesOfA = std::minmax(a.Origin, a.Destination);
+    const auto nodesOfB = std::minmax(b.Origin, b.Destination);
+    return nodesOfA != nodesOfB ? nodesOfA < nodesOfB : a.Origin < b.Origin;
 }
 }  // namespace
 
@@ -515,9 +523,12 @@
     UpdateAllLists();
     OriginList->SetItemIndex(view.Origin);
     DestinationList->SetItemIndex(view.Destination);
-    const auto line = std::find(LinkListEnds.begin(), LinkListEnds.end(), view.Link);
-    // A link no longer in the list leaves the link list unselected.
-    if (line != LinkListEnds.end()) {
+    // Bisected, since a full network lists tens of thousands of links.
+    const auto line =
+        std::lower_bound(LinkListEnds.begin(), LinkListEnds.end(), view.Link, ListedBefore);
+    // The bound is only where the link would stand. No selected link, or one no longer in the
+    // list, leaves the link list unselected.
+    if (line != LinkListEnds.end() && *line == view.Link) {
         LinkList->SetItemIndex(static_cast<int>(line - LinkListEnds.begin()));
     }
     RemoveButton->setEnabled(view.RemoveEnabled);
